Stopping a sound while everything is paused does not last, because resuming brings it back. A one-shot sound played during the pause can also be heard again on resume. Let stop and play requests made during a pause override the pending resume for that sound.

A node's `paused` flag means that `pauseAll` stopped it and `resumeAll` is to restart it. Today `stop` only hands the node to `stopNode` through `withNode`, and `play` rewinds and starts a buffer that is not running. Neither of them touches `paused`, so a request made between the two calls leaves the old mark in place, and `resumeAll` probably acts on that flag alone.

Take a looping sound that `pauseAll` has stopped, so `paused` is true. With the present lines, `stop` leaves it true, and `resumeAll` starts the loop again although the caller asked for silence. With the new lines `paused` is false after `stop`, so the sound stays quiet. Now take a paused one-shot sound that is requested through `play`. It starts from position 0 and may end before `resumeAll`. Today the mark is still true, so the sound is played a second time. Afterwards the mark is false and it is heard once.

I clear the flag in the two requests themselves, because that is where the caller's newer wish is known. Having `resumeAll` skip buffers that are already running would not be enough: it cannot tell a sound stopped on purpose, or one that has played to its end, from one that is merely paused. In `play` the reset belongs inside the `!isRunning` branch, since a sound stopped by the pause goes through there and is started afresh. In `stop` a small lambda resets the flag and then returns the result of `stopNode`, so callers get the same return value as before, including false for an unknown name.

A later `pauseAll` should still mark a sound that was started during the first pause, because by then it is running again. Tests should pin down `pauseAll`, `stop`, `resumeAll` with `isPlaying` false at the end, and `pauseAll`, `play` of a short one-shot sound, its end, then `resumeAll` with nothing playing. A paused sound that receives no request in between should still resume.

@@ -67,6 +67,9 @@
     // A sound already running is not rewound. Its new loop flag is only stored and takes effect
     // when the buffer is next started, for instance by resumeAll.
     if (!isRunning(*node)) {
+        // A new start replaces the resume still pending from pauseAll. Left marked, a one-shot
+        // sound that ends before resumeAll would be played a second time by it.
+        node->paused = false;
         node->buffer->setCurrentPosition(0);
         node->buffer->play(node->loop);
     }
@@ -75,7 +78,12 @@
 }
 
 bool TSoundDirectSound::stop(const std::string& name) {
-    return nodes_.withNode(name, stopNode);
+    return nodes_.withNode(name, [](TDirectSoundNode& node) {
+        // The buffer of a paused sound is silent already; what is left to cancel is its restart
+        // by resumeAll.
+        node.paused = false;
+        return stopNode(node);
+    });
 }
 
 bool TSoundDirectSound::isPlaying(const std::string& name) {
